Public logo links can only be opened in the browser; a link cannot ask for the file to be saved. Let the public download accept a `download` query parameter that makes browsers save the file, under the given name if it is a valid object name, otherwise under the object's own name.

The download handler sets its response headers without looking at the query string, and none of them says whether the image should be shown or saved. A browser that follows a link to a PNG therefore displays it. An HTML `download` attribute is not a dependable answer for the interface, because browsers ignore it for cross-origin links. The server has to send `Content-Disposition` itself, and only when the link asks for it, since the same route also serves the logos that pages embed.

I read the parameter with `http::parse_form`, which the router header already declares and which returns decoded pairs. The value ends up inside a quoted header parameter, so it must not contain quotes or control characters. Rather than write an escaping routine, I reuse `valid_object_name`, which admits only letters, digits, dots, hyphens and underscores, up to 200 bytes and with no leading dot. An empty or unsuitable value falls back to the object's own name. Answering 400 would be the alternative, but refusing a public image over a cosmetic file name seems too harsh. The object's own name is safe to use because `get` applies the same rules before any bytes are served.

Take `a.png` as the stored object. With `?download=menu.png` the present code sends no `Content-Disposition`; the new code sends `attachment; filename="menu.png"`. With `?download=my%20logo.png` the decoded value contains a space, so the header becomes `attachment; filename="a.png"`. A request without the parameter still gets no such header, so embedded logos keep working as they do now. If the parameter is repeated, the first one decides.

Tests should pin down the valid name, the empty value, the name with a space and the absence of the header when the parameter is missing. A bare `?download` without an equals sign probably parses as an empty value, but that still has to be checked in `parse_form`, as does its handling of malformed percent-encoding.

@@ -100,6 +100,19 @@
     return http::Response::json(200, json::serialize(body));
 }
 
+// The name a browser should save the object under, or nullopt when the query has no "download"
+// parameter and the object is only shown.
+std::optional<std::string> attachment_name(const http::Request& request) {
+    for (const auto& [key, value] : http::parse_form(request.query)) {
+        if (key != "download") continue;
+        // The name goes into a quoted header value, so it must be as plain as an object name.
+        // An empty or other value gives the object's own name.
+        if (valid_object_name(value)) return value;
+        return std::string(request.param("name"));
+    }
+    return std::nullopt;
+}
+
 http::Response download(const Bucket& bucket, http::Request& request) {
     auto missing = [] { return failure(404, "not_found", "Object not found"); };
     if (request.param("bucket") != kBucket) return missing();
@@ -119,6 +132,10 @@
     // nosniff tells browsers to keep to the Content-Type header instead of guessing a type from
     // the bytes.
     response.set_header("X-Content-Type-Options", "nosniff");
+    // "?download" or "?download=<name>" makes browsers save the file instead of showing it.
+    if (auto name = attachment_name(request)) {
+        response.set_header("Content-Disposition", "attachment; filename=\"" + *name + "\"");
+    }
     return response;
 }
 
